After the sync daemon is restarted, resetConnection() should let the next call reach the new daemon. Today, if an earlier call ran out of time and is still out, calls keep failing at once even after the reset. A reset should end that state, so that the GUI does not report a running daemon as unreachable.

resetConnection() only forwards to m_calls->resetClient(), which gives the next job a new connection. That is enough while calls go through, but not after a timeout. The stuck flag then stays set until the late job reaches stuck->store(false), and until that happens later calls fail without queueing any job. The new connection is therefore not made before then. The class promises that the next call after a reset connects anew, and lumivar-applet.cpp calls resetConnection() on this object, so the promise breaks when a hung daemon has just been replaced.

Clearing the flag alone would not be enough. DaemonCallThread runs its jobs one after another, so a new job would queue behind the one that is still blocked and would probably time out as well. The late job would also still share the flag with the new calls and could clear it while one of them is out. I therefore replace both m_calls and m_stuck when the flag is set. Destroying a DaemonCallThread does not wait for its call in progress, so the GUI thread is not held up. The late job holds its own pointer to the old flag, so its final store cannot affect the new one. When the flag is not set, resetClient() remains the right step and no new thread is needed.

Take a 3000 ms limit, a job that takes 5000 ms, and a reset at 3500 ms. Under the present lines, a listLocalRepos at 3600 ms returns -1 at once, although the restarted daemon may be ready. Under the new lines, the same call runs on a fresh thread with its own connection and returns what the daemon answers. If the new daemon does not answer either, that call waits up to the limit once and sets the new flag.

isAnswering() reads m_stuck, so it turns true right after such a reset, even though the old call has not returned. That fits its purpose, because the next call really is tried. A test should block one call past a short limit, call resetConnection(), and check that the next call gets its answer while the first is still blocked. It should then release the first call and check that later calls still work. The comment beside the late store needs a word too, since that store no longer always concerns the flag that later calls read.

@@ -4,7 +4,8 @@
  * into one Result value, which the call thread writes into a shared Answer. The wrappers unpack
  * that value into the caller's out-parameters and turn a missing answer into -1 or false. A shared
  * stuck flag is set by the waiter when time runs out and cleared by the late job, so calls fail at
- * once while an earlier call is still out.
+ * once while an earlier call is still out. resetConnection() ends that state early: it leaves the
+ * late job behind with its call thread and its flag, and later calls get new ones.
  */
 #include "timed-daemon-access.h"
 
@@ -49,6 +50,16 @@
 
 void TimedDaemonAccess::resetConnection()
 {
+    if (m_stuck->load()) {
+        // The call thread is still held by the call that timed out, so a new client alone would
+        // not help: the next job would queue behind that call. Destroying the DaemonCallThread
+        // does not wait for it, and the new one connects at its first job.
+        m_calls = std::make_unique<DaemonCallThread>();
+        // The late job keeps the old flag and clears that one. With a flag of their own, the new
+        // calls cannot have theirs cleared by it.
+        m_stuck = std::make_shared<std::atomic<bool>>(false);
+        return;
+    }
     m_calls->resetClient();
 }
 
@@ -80,7 +91,8 @@
                 answer->ready.notify_all();
                 // Clearing the flag after any answer is what lets later calls reach the daemon
                 // again. For example, with a 3000 ms limit and a job that takes 5000 ms, calls
-                // fail at once from 3000 ms until 5000 ms, and then go through again.
+                // fail at once from 3000 ms until 5000 ms, and then go through again. After a
+                // resetConnection() in between, this is the old flag, which no later call reads.
                 stuck->store(false);
                 return 0;
             },
